Several window tests would still pass if a command did the wrong thing. The unsaved-changes test asks only whether the menu is no longer the edited one, so opening the wrong menu passes. The test of commands given during a transfer never looks at the phone's file after the dropped save. The tests of the restart question do not say when the phone restarts, nor that declining leaves it alone, and a log count of zero also comes from a missing log. Please make these tests state the exact outcome, so that such regressions are caught. No existing check may be loosened.

The weakness I want to remove is that some checks in these tests accept outcomes that are plainly wrong. The clearest one is in `unsavedChangesAreAskedAbout`. For New, Open and Open from phone, it compares `Names(*window_->tree().menuRoot()) != QStringList{"Radio"}` with `carriedOut`. That only says the menu root is no longer Radio alone. It says nothing about what the root holds instead.

Take the row "openAction, Discard". The queued file is `other.mma`, which holds Games and PhoneBook, so a correct run ends with those two names. Suppose the window ended with an empty menu root instead. Under the present check, the empty list differs from Radio, the left side is true, `carriedOut` is true, and the row passes. The same happens if Open loaded the phone's PhoneBook menu. With an exact comparison, the expected list is Games, PhoneBook, and both wrong results fail.

The expected names differ per command but not per answer, apart from Cancel, so they belong beside the command in the data function. New ends with an empty main menu, Open with Games and PhoneBook, Open from phone with PhoneBook, and close with Radio, because closing does not replace the menu. I add them as a third column and turn the command list into pairs. The loops still produce twelve rows with the same row names. The alternative is an if chain in the body, but that would hide the expectation away from the row it belongs to.

Close deserves a second look, because today the menu is not compared at all when the command is close. The existing check on `isWindowModified` expects a modified window after Discard on close, and `modified()` in the document requires an open menu, so the edited menu is still there when the fade-out begins. After Save the menu belongs to `saved.mma` but keeps its content. Radio is therefore the right expectation for every answer to close, and the menu comparison needs no branch.

The fade timer has the opposite gap: it is compared only for close. A New or Open that started the fade-out by mistake would go unnoticed. I compare the timer in every row with "this is a close and it was carried out". `Start` stops the timer, and `theSaveQuestionComesBeforeTheRestartQuestion` already relies on the timer being inactive after `FadeIn`, so this holds for the other commands as well.

The same test also puts two source menus in place, the phone's and `other.mma`, and never looks at them again. Answering Save should write `saved.mma` and nothing else. If the save landed in one of the source files, it could lose a user's menu, so I read both back with `MenuRootNamesIn`. That helper gives a marker entry for a file that does not load, so damage to either file would show in the failure message.

`phoneCommandsWaitForTheTransferInProgress` triggers Restart phone, Save to phone and Open from phone while a read is under way. The log shows that no restart took place and that the menu was read once. The dropped save is covered only by the absence of a message, yet a save that succeeds shows no message either, so silence proves nothing. The menu open at that moment is the fresh one from `newAction`. If the save went through, the phone would lose its PhoneBook and Games.

I therefore check the phone's file itself after the transfer, together with the folder of safety copies. An ordinary Save to phone leaves a copy there before it writes, while Open from phone leaves none, so an empty listing shows that the save did not even begin. Checking both catches a save that stopped halfway as well as one that finished.

`restartQuestionAtClose` counts "Phone is restarted" only after the close. The total is 1 in both rows, but the restart has to come from different places: from the command in one row and from the answered question in the other. If the close restarted the phone silently after Restart phone had done nothing, the total would still be 1. A second count just before `FadeIn` expects 1 when `restartFirst` is true and 0 otherwise, which ties the restart to its cause. The count after the close stays as it is.

`theSaveQuestionComesBeforeTheRestartQuestion` answers the restart question with false, then checks only that the question was asked. Ignoring the answer and restarting anyway would pass. I switch on the log in the setup file, as the neighbouring tests do, and expect no restart line after the cancelled close and none after the declined one. The cancelled close should also leave the window visible, with Games still in the menu and the modified mark set, so I state that too.

That test also makes an edit after its save to the phone. The edit must not reach the phone through the close, whatever the answers are. I take the bytes of the phone's file right after the save and compare them at the end. I use bytes rather than names here, because the question is whether anything was written at all. A check that the bytes are not empty guards against comparing two missing files, since `ReadText` gives an empty string for a file that cannot be opened.

Counting zero lines raises a problem in `LogLinesSaying` itself. When `p2klog.txt` is missing, `ReadText` returns an empty string, the loop finds no match and the result is 0. If the log setting were misspelt or stopped working, "no restart" would pass without any evidence. Returning -1 for an empty log fixes that: a missing log gives -1 against an expected 0 and the comparison fails, while a log holding one matching line still gives 1. In the transfer test, the count of the read line already exposes a missing log, but the new zero counts in `theSaveQuestionComesBeforeTheRestartQuestion` have no such companion.

I considered ending the run with `qFatal` in that case, as the file's helpers do when a fixture cannot be built. A missing log is a result of the program under test rather than a broken fixture, though, so one failed comparison is the better report and lets the other tests run. The only assumption is that the log can be read while the window is open, and the transfer test already depends on that.

Everything stays inside the tests and uses helpers that exist, so no header or program file has to change. The fade check and the name comparison for the three commands become stricter versions of what is there now, and the remaining checks are kept. The new expectations follow from what the fixtures write and from the outcomes that the present tests already establish, so they should hold with the program as it is.

@@ -255,6 +255,9 @@
   // Tests that count lines set LogEnabled=1 in the setup file first, which makes the window write
   // p2klog.txt.
   const std::string log = test::ReadText("p2klog.txt");
+  // Without a log there is nothing to count in: -1 keeps a missing log from passing as a log that
+  // does not hold the line.
+  if (log.empty()) return -1;
   int count = 0;
   // Counts matches of line followed by CRLF; each search starts one byte after the last match, so
   // a log that holds the same line twice gives 2.
@@ -581,6 +584,9 @@
     window_->PollPhone();
     QCOMPARE(PhonePanel(), QString::fromLatin1(kConnectedPanel));
   }
+  // So far only the command can have restarted the phone; without it, the restart counted below
+  // comes from the question at close.
+  QCOMPARE(LogLinesSaying("Phone is restarted"), restartFirst ? 1 : 0);
   FadeIn();
   CloseAndFadeOut();
 
@@ -628,6 +634,10 @@
   // The restart was never carried out, and the menu was read exactly once.
   QCOMPARE(LogLinesSaying("Phone is restarted"), 0);
   QCOMPARE(LogLinesSaying("[P2KFileRead] Enter /a/mobile/system/mma_ucp"), 1);
+  // A save that succeeds is as silent as a dropped one, so the phone's own file is looked at: it
+  // still holds its menu and not the new one, and no safety copy was made for a write.
+  QCOMPARE(MenuRootNamesIn(PhoneMenu()), (QStringList{"PhoneBook", "Games"}));
+  QVERIFY(ListPhoneBackups(folder_->backups()).empty());
   QCOMPARE(Names(*window_->tree().menuRoot()), (QStringList{"PhoneBook", "Games"}));
   // The close given during the transfer has begun the fade-out now.
   QVERIFY(Child<QTimer>("fadeTimer")->isActive());
@@ -715,18 +725,28 @@
 void MainWindowPhoneTest::unsavedChangesAreAskedAbout_data() {
   QTest::addColumn<QString>("command");  // an action, or "close"
   QTest::addColumn<SaveChoice>("answer");
+  QTest::addColumn<QStringList>("menuAfter");  // the menu root once the command is carried out
+  // New empties the main menu, the two Open commands bring the menu of their own file, and close
+  // leaves the edited menu in place while the window fades out.
+  const std::pair<const char*, QStringList> commands[] = {
+      {"newAction", QStringList{}},
+      {"openAction", QStringList{"Games", "PhoneBook"}},
+      {"openFromPhoneAction", QStringList{"PhoneBook"}},
+      {"close", QStringList{"Radio"}}};
   // Four commands times three answers give twelve rows, each named "command, answer".
   const std::pair<const char*, SaveChoice> answers[] = {
       {"Save", SaveChoice::Save}, {"Discard", SaveChoice::Discard}, {"Cancel", SaveChoice::Cancel}};
-  for (const char* command : {"newAction", "openAction", "openFromPhoneAction", "close"})
+  for (const auto& [command, menuAfter] : commands)
     for (const auto& [name, answer] : answers)
-      QTest::addRow("%s, %s", command, name) << QString::fromLatin1(command) << answer;
+      QTest::addRow("%s, %s", command, name)
+          << QString::fromLatin1(command) << answer << menuAfter;
 }
 
 // Save writes the menu first, Discard drops it, Cancel leaves everything as it was.
 void MainWindowPhoneTest::unsavedChangesAreAskedAbout() {
   QFETCH(QString, command);
   QFETCH(SaveChoice, answer);
+  QFETCH(QStringList, menuAfter);
   WriteMenu(PhoneMenu(), {"PhoneBook"});
   WriteMenu("other.mma", {"Games", "PhoneBook"});
   Start();
@@ -755,12 +775,15 @@
   const bool carriedOut = answer != SaveChoice::Cancel;
   // The open dialog appears only for Open, and only when the answer lets the command go on.
   QCOMPARE(prompts_->openTitles.size(), std::size_t{command == "openAction" && carriedOut});
-  // For close, going on shows as a running fade-out; for the other commands, as a menu root that
-  // no longer holds Radio alone.
-  if (command == QLatin1String("close"))
-    QCOMPARE(Child<QTimer>("fadeTimer")->isActive(), carriedOut);
-  else
-    QCOMPARE(Names(*window_->tree().menuRoot()) != QStringList{"Radio"}, carriedOut);
+  // A close that goes on starts the fade-out; no other command does.
+  QCOMPARE(Child<QTimer>("fadeTimer")->isActive(),
+           carriedOut && command == QLatin1String("close"));
+  // A command that goes on leaves exactly the menu it stands for, and Cancel the edited one.
+  QCOMPARE(Names(*window_->tree().menuRoot()), carriedOut ? menuAfter : QStringList{"Radio"});
+  // Whatever the answer, the menus that could be opened stay as they were: Save writes to its own
+  // file and to neither of these.
+  QCOMPARE(MenuRootNamesIn(PhoneMenu()), QStringList{"PhoneBook"});
+  QCOMPARE(MenuRootNamesIn("other.mma"), (QStringList{"Games", "PhoneBook"}));
   // The mark stays with Cancel, and with Discard on close, which leaves the edited menu in place
   // while the window fades out; every other row ends unmodified.
   QCOMPARE(window_->isWindowModified(),
@@ -854,6 +877,8 @@
 }
 
 void MainWindowPhoneTest::theSaveQuestionComesBeforeTheRestartQuestion() {
+  // The log tells whether the phone was restarted.
+  test::WriteText("menuforge.ini", "[setup]\r\nLogEnabled=1\r\n");
   Start();
   Plug();
   FadeIn();
@@ -861,6 +886,9 @@
   // The save to phone makes a restart question due at close, and the edit after it makes a save
   // question due as well.
   Trigger("saveToPhoneAction");
+  // The phone's file as saved, without the edit that follows.
+  const std::string saved = test::ReadText(PhoneMenu());
+  QVERIFY(!saved.empty());
   AddToMenuRoot("Games");
 
   prompts_->saveChoices = {SaveChoice::Cancel};
@@ -871,10 +899,19 @@
   QVERIFY(prompts_->asked.empty());
   QVERIFY(!Child<QTimer>("fadeTimer")->isActive());
 
+  // The cancelled close leaves the window, its edited menu and the phone as they were.
+  QVERIFY(window_->isVisible());
+  QVERIFY(window_->isWindowModified());
+  QCOMPARE(Names(*window_->tree().menuRoot()), QStringList{"Games"});
+  QCOMPARE(LogLinesSaying("Phone is restarted"), 0);
+
   // This time the close goes on past the save question, and the restart is declined.
   prompts_->answers = {false};
   CloseAndFadeOut();
   QCOMPARE(prompts_->saveQuestions.size(), std::size_t{2});
+  // Declined means not restarted, and the edit made after the save never reaches the phone.
+  QCOMPARE(LogLinesSaying("Phone is restarted"), 0);
+  QCOMPARE(test::ReadText(PhoneMenu()), saved);
   QCOMPARE(prompts_->asked,
            (std::vector<Message>{{kRestartQuestionText, "", MessageIcon::Question}}));
 }
